The redraw benchmarks report a median and p99 values, but when a p99 runs past its 5 ms goal, no output says which symbols are responsible. It is also unclear whether they are slow on every redraw or only when first read. Each benchmark should name its few slowest symbols with their library file and time, separately for the first round and for later redraws. It should also report a p99 of repeated redraws that one disturbed pass cannot distort. Creating the preview bitmaps should not be charged to the first symbol. The existing counters keep their names and meaning.

The goal at the top of the benchmark has two parts, a ratio of medians and a p99 of at most 5 ms. The counters tell me whether the p99 part holds, but they stop there. When `p99_us` comes out too high, the only way to find the symbol behind it is to add prints and run again. The information already passes through the loop and is then lost, because each time goes into `micros` without any tie to a symbol that a reader could recognise.

The cause lies in two places. `Row` holds the lines and the library's texts but no name, so `redraw` could not name a symbol even if it knew the index. The loaders do have the name at hand: `KicadSymRow` has a `name`, and `ComponentTable` offers `nameAt`. Both drop it when they build the row.

The second weakness is that `p99_us` mixes two different costs. The first round over the symbols reads each model, and later rounds find it already read. `first_round_p99_us` isolates the first kind, but nothing isolates the second. A high `p99_us` can therefore mean slow reading, slow drawing, or a few passes disturbed by something unrelated, and the three call for different work.

The order of the passes already gives the link between a time and its symbol. `next` starts at 0 and advances by one modulo `rows.size()`, and each iteration appends exactly one time. So `micros[i]` is always the pass over `rows[i % rows.size()]`. I can work out everything per symbol after the loop, without recording an index or doing any extra work inside it.

This also makes the separate `first` vector unnecessary during the loop. It holds the first `rows.size()` times, or all of them when the run is shorter, and that is simply a prefix of `micros`. Taking the prefix afterwards gives `first_round_p99_us` the same values to work on and removes a comparison from each iteration and a `push_back` from each one in the first round.

For later redraws I take the fastest pass of each symbol rather than its mean or its slowest one. Thread processor time leaves out waiting for a core, but cache misses and page faults still land on whichever symbol is being drawn. Such a disturbance only ever adds time, so the minimum is the steadiest estimate of what the symbol itself costs. A symbol that is slow on every redraw stays slow under the minimum, and that is the one worth looking into.

Take three symbols a, b and c, and nine passes of 900, 6200, 400, 300, 310, 5200, 290, 305 and 200 microseconds. The present lines report a `p99_us` of 6200, the largest of the nine, and a `first_round_p99_us` of 6200 as well. A reader learns that something in the first round took 6.2 ms. Nothing says that it was b, or that the 5200 belongs to a single pass over c.

With the new lines those two counters stay at 6200. The first-round part of the label reads b 6200 us, a 900 us, c 400 us. The fastest later passes are 290 for a, 305 for b and 200 for c, so the redraw part reads b 305 us, a 290 us, c 200 us, and `redraw_p99_us` is 305. It is now plain that b is expensive to read and cheap to redraw, and that the 5200 was a disturbance and not a property of c.

Short runs need care, because the benchmark library chooses the iteration count. If only two passes run over three symbols, the prefix has two entries and there are no later passes. An empty vector would make `percentile` return 0, which would look like a perfect result, so `redraw_p99_us` and the redraw part of the label are left out in that case. If the second round is cut short, `fastestLater` returns entries only for the symbols it reached, and they still line up with the start of `rows`.

`fastestLater` relies on that alignment. During the second round the index `i % symbols` equals the current size of the result, so each time is appended. From the third round on the index is below the size, so the stored value is lowered when the new pass is faster. `slowest` then sorts indices instead of values, which keeps the way back to the names, and it caps the count at the number of times it was given.

Naming symbols exposes a flaw that was harmless while everything was anonymous. `PreviewImage` makes its bitmap when its canvas is first used, and the timed `Analise` is a fresh one, so its first pass pays for the drawing image and for the search pane's image. The first symbol would probably appear in the first-round list for that reason alone. Calling `canvas()` on both images before the loop moves this cost outside the timing, where the font warm-up already is. The first pass may become somewhat cheaper, and the first-round figures with it.

The names carry the library's file name in front, because a symbol name alone may occur in more than one library. Legacy names are raw bytes that need not be valid UTF-8, and a label can end up in JSON output. `textoDeBiblioteca` already settles how such bytes are shown, so I use it for both loaders instead of choosing a second rule here.

I considered one counter per slow symbol, but counter names would then change from run to run and make two runs hard to compare. The label is the place the benchmark library gives for free text, and it stays apart from the numbers. Printing to the standard error stream would also work, but the function is probably entered several times while the library looks for an iteration count, so the lines would repeat. Three names in each part are enough to start an investigation and still fit beside the counters.

No unit test covers a benchmark, so the things to check are in its output. The existing counters must still appear under the same names, and both parts of the label must list times in descending order. A run limited to fewer iterations than there are symbols must show no redraw part. The slowest redraw in the label should never be below `redraw_p99_us` by more than the rounding to whole microseconds, because both come from the same vector.

@@ -1,19 +1,25 @@
 // Goal: BM_RedrawKicadSym (every symbol of the ten KiCad 6 corpus libraries
 // in the KiCad view, as the search pane redraws) at most 1.5x the median of
 // BM_RedrawKicadSymLegacy (the same symbols from the .lib files) per symbol,
-// and its p99 at most 5 ms.
+// and its p99 at most 5 ms. Each benchmark's label names its slowest symbols,
+// so that a p99 past the goal says where to look.
 
 #include "analysis/analise.h"
 #include "kicadsym/kicadsymlibrary.h"
 #include "library/componenttable.h"
 #include "library/libraryfile.h"
 #include "library/linelist.h"
+#include "preview/kicad.h"
 
 #include <QDir>
 #include <QHash>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -21,6 +27,8 @@
 
 struct Row
 {
+    // "file:symbol", for the benchmark's label.
+    QString name;
     QList<QByteArray> lines;
     // The row texts of its library by name, for `extends`.
     std::shared_ptr<const QHash<QByteArray, QByteArray>> library;
@@ -38,7 +46,8 @@
             for (const KicadSymRow &row : r.library.rows)
                 texts->insert(row.name, row.text);
             for (const KicadSymRow &row : r.library.rows)
-                result.push_back({linhas(row.text), texts});
+                result.push_back({name + QLatin1Char(':') + textoDeBiblioteca(row.name),
+                                  linhas(row.text), texts});
         }
         return result;
     }();
@@ -55,7 +64,8 @@
             ComponentTable table;
             carregaBiblioteca(dir.filePath(name), table);
             for (int row = 0; row < table.rowCount(); ++row)
-                result.push_back({linhas(table.comandosAt(row)), nullptr});
+                result.push_back({name + QLatin1Char(':') + textoDeBiblioteca(table.nameAt(row)),
+                                  linhas(table.comandosAt(row)), nullptr});
         }
         return result;
     }();
@@ -69,6 +79,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// How many symbols each part of a benchmark's label names.
+constexpr size_t NamedSymbols = 3;
+
+// Each symbol's fastest pass after the first round, where passes[i] is a pass
+// over symbol i % symbols. A disturbance only ever adds time to a pass, so the
+// fastest one is nearest to what the symbol costs. Shorter than `symbols`
+// when the second round was not completed, empty when it never began.
+std::vector<double> fastestLater(const std::vector<double> &passes, size_t symbols)
+{
+    std::vector<double> result;
+    result.reserve(symbols);
+    for (size_t i = symbols; i < passes.size(); ++i) {
+        const size_t row = i % symbols;
+        if (row == result.size())
+            result.push_back(passes[i]);
+        else
+            result[row] = std::min(result[row], passes[i]);
+    }
+    return result;
+}
+
+// "file:symbol 812 us, ..." for the `count` largest of `micros`, largest
+// first; micros[i] is the time of rows[i].
+std::string slowest(const std::vector<Row> &rows, const std::vector<double> &micros, size_t count)
+{
+    std::vector<size_t> order(micros.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&micros](size_t a, size_t b) { return micros[a] > micros[b]; });
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += rows[order[k]].name.toStdString();
+        text += ' ' + std::to_string(std::lround(micros[order[k]])) + " us";
+    }
+    return text;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -84,7 +134,10 @@
 // view at zoom 100, the window's lookup in place. The first round over the
 // symbols reads each model (what browsing a library costs), later rounds
 // find it read; counters: median and p99 of one pass over all iterations,
-// and p99 of the first round alone, in microseconds of processor time.
+// p99 of the first round alone, and p99 over the symbols of each one's
+// fastest later pass (left out when no later pass ran), in microseconds of
+// processor time. The label names the slowest symbols of the first round and,
+// by their fastest pass, of the later ones.
 void redraw(benchmark::State &state, const std::vector<Row> &rows)
 {
     if (rows.empty()) {
@@ -105,7 +158,13 @@
         return library ? library->value(name) : QByteArray();
     });
 
-    std::vector<double> micros, first;
+    // The bitmaps are made on first use: done here, or the first symbol would
+    // be named for their cost.
+    analise.image1().canvas();
+    analise.image3().canvas();
+
+    // micros[i] is the pass over rows[i % rows.size()].
+    std::vector<double> micros;
     micros.reserve(rows.size());
     size_t next = 0;
     for (auto _ : state) {
@@ -113,10 +172,17 @@
         const double start = cpuMicros();
         analise.redesenhaPesquisa(false, rows[next].lines);
         micros.push_back(cpuMicros() - start);
-        if (first.size() < rows.size())
-            first.push_back(micros.back());
         next = (next + 1) % rows.size();
     }
+    const size_t firstCount = std::min(rows.size(), micros.size());
+    const std::vector<double> first(micros.begin(), micros.begin() + std::ptrdiff_t(firstCount));
+    const std::vector<double> later = fastestLater(micros, rows.size());
+    std::string label = "first round: " + slowest(rows, first, NamedSymbols);
+    if (!later.empty()) {
+        state.counters["redraw_p99_us"] = percentile(later, 0.99);
+        label += "; redraw: " + slowest(rows, later, NamedSymbols);
+    }
+    state.SetLabel(label);
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["first_round_p99_us"] = percentile(first, 0.99);
